The display benchmark states the same things in several places. The plain window size 664 by 480, the cairo fill, the creation of the main window, the wait for its first frame and the update count are each repeated. Every result row also aligns its figure with hand-typed spaces. A change to one copy can leave the others behind, and the two sides of a comparison would then no longer measure equal work. State each of these once. The measurements must still cover the same work, and the printed report must stay exactly as it is.

This benchmark is only useful if its two sides stay comparable: the main window against a plain X window, and a partial update against a full redraw and a plain fill. What makes them comparable is currently written out by hand wherever it is needed. Nothing is wrong with the numbers today. The weakness is that several facts have to agree across places and nothing in the code makes them agree.

The size is the clearest case. The pair 664, 480 stands in XCreateWindow, in both calls to cairo_xlib_surface_create and in XCreateSimpleWindow, and the heading prints it again as the literal text 664x480. If someone resized the plain windows and missed one surface call, cairo would be told a size the window does not have, and the fill would cover a different area from the one the heading names. Two constants, kWidth and kHeight, remove that risk, and the heading prints them through %dx%d.

The cairo work is repeated as well. PlainFirstFrame and PlainFill both create a context, set a colour, paint and destroy the context, and they differ only in the colour. I want one FillSurface that takes the surface and three colour components. The surface creation, with its DefaultVisual and DefaultScreen arguments, also appears twice, so it becomes PlainSurface, which takes the display and the window.

What follows the paint is not the same in the two functions, and I want to keep it that way. PlainFirstFrame destroys the surface and then calls XSync, while PlainFill calls cairo_surface_flush and then XSync, because its surface lives on for the next fill. If FillSurface also flushed, the first-frame timing would gain a call it does not make today. So the shared part ends at cairo_destroy, and each caller keeps its own ending inside its timed span.

It is tempting to go further and share the creation of the plain windows too. I decide against that. The first-frame window is made with XCreateWindow and an event mask of ExposureMask, because the function waits for the Expose event. The reused window is made with XCreateSimpleWindow and selects no events. Merging them would need a flag or would change what one of them asks of the server, and the only thing they really share is the size.

On the main window's side, both uses call Create with the same null owner, title, style and extended style, and then look up the core with LocalWindow. A small Open function does both and returns the shared pointer that LocalWindow gives. The handle is used for nothing but that lookup in either place, so the hwnd variables go away. MainWindow itself stays as it is, since this is only how the benchmark opens it.

The wait for the first frame is the other repeated piece: a loop that calls RunOnce with 100 milliseconds for as long as DisplayFrames is zero. It becomes PumpToFirstFrame, taking the loop and the core by reference. DisplayFrames accepts a const WindowCore, so the core can be passed as const. The comment that explains the steps and the counter moves to that function, where it describes both uses.

I considered one function that opens the window and waits as well, but the two uses do different things in between. The creation rounds call CenterWindow before the wait, and the update measurement hides two cards and shows three others before it. Waiting inside Open would publish a first frame before the centring or the card changes, which alters what is measured. Two separate functions leave those steps exactly where they belong.

One order does shift slightly. In the creation rounds CenterWindow is called before LocalWindow today, and with Open it comes just after. LocalWindow finds a live window of this process by its handle, so it should not depend on centring. Both calls also still happen after the clock starts and before any RunOnce, so the first frame is still drawn for a window that has been asked to centre.

The count of updates, rounds * 10, is computed in the update loop, in the fill loop and again in the heading. The comment above the fills relies on the first two being equal, because the medians are meant to come from samples of equal size. I name it updates next to the sample vectors and use it in all three places. With rounds at 30 it is 300 before and after, but now the promise in that comment holds because both loops read the same variable.

The report repeats its layout instead of its values. Each row has its label, a run of spaces counted by hand so that the figures line up, and then %8.3f. The longest label, the one ending in "the first window", has 55 characters and is followed by two spaces, so every figure starts 57 characters after its label does. A format of %-55s and two literal spaces reproduces that column without counting. PrintRow covers rows with a figure and an optional note, and PrintRatioRow covers the rows that compare two samples.

Take the progress row with a median update of 0.8 and a median fill of 0.4. Today its 41-character label is followed by 16 typed spaces, then "   0.800 ms  (2.0x a plain fill)". With the new format the label is padded by 14 characters to 55, the two literal spaces bring that to 16, and the rest is the same text. The first-window row puts one space before its parenthesis where the ratio rows put two, so PrintRow takes the note with its leading space and that difference survives.

The fill colours deserve the same check. For i equal to 3, PlainFill sets red to (3 % 2) * 0.5, which is 0.5, and for i equal to 4 it sets 0; green is 0.5 and blue is 1 both times. The same expressions become arguments of FillSurface, so consecutive fills still alternate. The first-frame fill still uses 0.9, 0.95 and 1.

There is no new behaviour to test, so what matters is that nothing moves. A check worth making compares the report with its figures masked, before and after: the heading, all six labels, the column and both kinds of parenthesis should match byte for byte. Beyond that, PrintRatioRow must keep dividing the median of the sample by the median of its baseline, with plain as the baseline for first, and fill for update and whole. Swapping those arguments would still compile, so I read these calls most carefully.

@@ -41,22 +41,47 @@
   std::u16string GetSkinFile() override { return u"kelvar_install_ui.xml"; }
 };
 
+// The main window's size, which the plain windows take too.
+constexpr int kWidth = 664;
+constexpr int kHeight = 480;
+
+// Creates the main window the way every measurement uses it.
+std::shared_ptr<dui::detail::WindowCore> Open(MainWindow& window) {
+  return dui::detail::LocalWindow(window.Create(nullptr, u"bench", win::WS_POPUP | win::WS_VISIBLE, 0));
+}
+
+// Pumps the event loop in steps of up to 100 ms until the frame counter leaves zero, meaning the
+// first frame was drawn and published.
+void PumpToFirstFrame(dui::detail::ThreadLoop& loop, const dui::detail::WindowCore& core) {
+  while (dui::detail::DisplayFrames(core) == 0) dui::detail::RunOnce(loop, std::chrono::milliseconds(100));
+}
+
+// A cairo surface over the whole of a plain window.
+cairo_surface_t* PlainSurface(Display* dpy, Window w) {
+  return cairo_xlib_surface_create(dpy, w, DefaultVisual(dpy, DefaultScreen(dpy)), kWidth, kHeight);
+}
+
+// Paints the surface in one colour; flushing or destroying it is left to the caller.
+void FillSurface(cairo_surface_t* s, double red, double green, double blue) {
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
 // A plain window of the same size: mapped, and filled by cairo once exposed.
 double PlainFirstFrame(Display* dpy) {
   const auto start = Clock::now();
   XSetWindowAttributes a{};
   a.event_mask = ExposureMask;
-  const Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 664, 480, 0, CopyFromParent, InputOutput,
+  const Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, kWidth, kHeight, 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWEventMask, &a);
   XMapWindow(dpy, w);
   XEvent e;
   do XWindowEvent(dpy, w, ExposureMask, &e);
   while (e.type != Expose);
-  cairo_surface_t* s = cairo_xlib_surface_create(dpy, w, DefaultVisual(dpy, DefaultScreen(dpy)), 664, 480);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0.9, 0.95, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* s = PlainSurface(dpy, w);
+  FillSurface(s, 0.9, 0.95, 1);
   cairo_surface_destroy(s);
   XSync(dpy, False);
   const double ms = Since(start);
@@ -67,13 +92,24 @@
 
 double PlainFill(Display* dpy, cairo_surface_t* s, int i) {
   const auto start = Clock::now();
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, (i % 2) * 0.5, 0.5, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  FillSurface(s, (i % 2) * 0.5, 0.5, 1);
   cairo_surface_flush(s);
   XSync(dpy, False);
   return Since(start);
+}
+
+// One row of the report. The label column is as wide as the longest label; `note` follows the
+// figure as it is, leading space included.
+void PrintRow(const char* label, double ms, const char* note = "") {
+  std::printf("  %-55s  %8.3f ms%s\n", label, ms, note);
+}
+
+// A row with the median of `sample` and its ratio to the median of `baseline`. Ratios are taken
+// between medians, so a few slow rounds do not skew them.
+void PrintRatioRow(const char* label, const std::vector<double>& sample, const std::vector<double>& baseline,
+                   const char* baseline_name) {
+  const double ms = Median(sample);
+  std::printf("  %-55s  %8.3f ms  (%.1fx %s)\n", label, ms, ms / Median(baseline), baseline_name);
 }
 
 }  // namespace
@@ -113,12 +149,9 @@
     MainWindow window;
     // The window lives only for this iteration, so every round measures a fresh creation,
     // including its first paint.
-    const win::HWND hwnd = window.Create(nullptr, u"bench", win::WS_POPUP | win::WS_VISIBLE, 0);
+    auto core = Open(window);
     window.CenterWindow();
-    // The loop on the next line pumps the event loop in steps of up to 100 ms until the frame
-    // counter leaves zero, meaning the first frame was drawn and published.
-    auto core = dui::detail::LocalWindow(hwnd);
-    while (dui::detail::DisplayFrames(*core) == 0) dui::detail::RunOnce(*loop, std::chrono::milliseconds(100));
+    PumpToFirstFrame(*loop, *core);
     // Called before the clock stops, as XSync is in PlainFirstFrame, so both first-frame figures
     // end at the same kind of point.
     dui::detail::DisplayRoundTrip(*core);
@@ -130,14 +163,13 @@
   // Progress updates on the installing card against whole-window redraws.
   MainWindow window;
   // One window is reused for every update pass that follows.
-  const win::HWND hwnd = window.Create(nullptr, u"bench", win::WS_POPUP | win::WS_VISIBLE, 0);
-  auto core = dui::detail::LocalWindow(hwnd);
+  auto core = Open(window);
   // Shows the installing card as the window would: two cards are hidden, the carousel cards and
   // the installing card are shown.
   for (auto name : {u"main_logo_card", u"install_start_card"}) core->Find(name)->SetVisible(false);
   for (auto name : {u"carousel_card_0", u"carousel_card_1", u"installing_card"}) core->Find(name)->SetVisible(true);
   auto* bar = dynamic_cast<dui::CProgressUI*>(core->Find(u"installing_progress"));
-  while (dui::detail::DisplayFrames(*core) == 0) dui::detail::RunOnce(*loop, std::chrono::milliseconds(100));
+  PumpToFirstFrame(*loop, *core);
   // A pass records the frame count, runs the loop once with a zero timeout so it never blocks, and
   // then does a round trip. If the count did not move, nothing was drawn and the time covers only
   // an idle loop, so a warning is printed.
@@ -149,8 +181,9 @@
     if (dui::detail::DisplayFrames(*core) == frames) std::fprintf(stderr, "display_bench: a pass drew nothing\n");
     return Since(start);
   };
+  const int updates = rounds * 10;
   std::vector<double> update, whole, fill;
-  for (int i = 0; i < rounds * 10; ++i) {
+  for (int i = 0; i < updates; ++i) {
     // Values cycle from 1 to 100 (i=99 gives 100, i=100 gives 1), so each step differs from the
     // last and the bar always has something new to draw.
     bar->SetValue(i % 100 + 1);
@@ -162,29 +195,24 @@
   }
   // A plain window created once and reused for every fill, the counterpart of the reused main
   // window.
-  const Window plain_window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 664, 480, 0, 0, 0);
+  const Window plain_window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, kWidth, kHeight, 0, 0, 0);
   XMapWindow(dpy, plain_window);
-  cairo_surface_t* plain_surface =
-      cairo_xlib_surface_create(dpy, plain_window, DefaultVisual(dpy, DefaultScreen(dpy)), 664, 480);
+  cairo_surface_t* plain_surface = PlainSurface(dpy, plain_window);
   // The same number of fills as update passes, so the medians come from samples of equal size.
-  for (int i = 0; i < rounds * 10; ++i) fill.push_back(PlainFill(dpy, plain_surface, i));
+  for (int i = 0; i < updates; ++i) fill.push_back(PlainFill(dpy, plain_surface, i));
   // Only the cairo surface is released here; closing the display connection below also frees the
   // windows it created.
   cairo_surface_destroy(plain_surface);
 
-  std::printf("main window 664x480 on %s, %d windows, %d updates (medians)\n", server.name().c_str(), rounds,
-              rounds * 10);
-  std::printf("  creation to first frame on the server, the first window  %8.3f ms (pictures decoded, fonts set up)\n",
-              first.front());
-  // Ratios are taken between medians, so a few slow rounds do not skew them.
-  std::printf("  creation to first frame on the server                    %8.3f ms  (%.1fx a plain window's)\n",
-              Median(first), Median(first) / Median(plain));
-  std::printf("  plain X window mapped and filled by cairo                %8.3f ms\n", Median(plain));
-  std::printf("  progress update: drawn, copied, published                %8.3f ms  (%.1fx a plain fill)\n",
-              Median(update), Median(update) / Median(fill));
-  std::printf("  whole window redrawn, copied, published                  %8.3f ms  (%.1fx a plain fill)\n",
-              Median(whole), Median(whole) / Median(fill));
-  std::printf("  plain cairo fill of a window of that size                %8.3f ms\n", Median(fill));
+  std::printf("main window %dx%d on %s, %d windows, %d updates (medians)\n", kWidth, kHeight, server.name().c_str(),
+              rounds, updates);
+  PrintRow("creation to first frame on the server, the first window", first.front(),
+           " (pictures decoded, fonts set up)");
+  PrintRatioRow("creation to first frame on the server", first, plain, "a plain window's");
+  PrintRow("plain X window mapped and filled by cairo", Median(plain));
+  PrintRatioRow("progress update: drawn, copied, published", update, fill, "a plain fill");
+  PrintRatioRow("whole window redrawn, copied, published", whole, fill, "a plain fill");
+  PrintRow("plain cairo fill of a window of that size", Median(fill));
   XCloseDisplay(dpy);
   std::error_code ec;
   // The error_code overload is used so a failed cleanup is ignored instead of throwing at exit.
